The alarm tests leave several promises of the alarm model unchecked. Nothing asks for the date and time at which the alarm rings, so a wrong day after midnight or at a month's end would go unnoticed. The wall clock never jumps to or past the alarm's time of day. Also missing are arming an alarm that is already counting, the seconds left before and after a delayed tick, and an alarm that rings on time although the machine slept earlier. Please cover these cases and keep the existing checks as they are.

The alarm model promises more than its tests ask of it. `Alarm::ringsAt()` gives a local date and time while the alarm is armed, and it is the only answer of the model that carries a calendar date. The checks around the firing instant read `armed()`, `firesAt()` and `remaining()`, which are a flag, an instant on the steady clock and a span. An implementation that named the wrong day would pass all of those.

The wall clock test has a related gap. Its alarm is set for 10:01:00, and its three steps move the clock to 10:00:50, 9:00:10 and 10:00:10. The time of day is therefore still ahead after each step, and the new count always ends on the same day. The interesting jump is the one that lands on the alarm's time or beyond it, because `arm()` then has to choose tomorrow.

One concrete input shows this. If the clock goes to 10:01:30, the alarm's 10:01:00 is thirty seconds gone, so the next one is 86400 minus 30 seconds away, which is 86370000 ms. If the clock goes to exactly 10:01:00, the header says the alarm is for today only while that time is ahead, so the count is a full day, 86400000 ms. The present table has neither row. With the new rows, both values are expected, together with day 17 instead of day 16.

I extend that table instead of writing a second test for jumps. The loop already checks the instant, the remaining time and the firing for every row, so the two new rows get all of that without further code. The rows need one more column, the day on which the alarm rings, and the three existing rows get 16 there. Their expected delays stay as they are.

`platform::LocalTime` is a plain struct without a comparison operator, so `EXPECT_EQ` cannot take it directly. I could compare seven fields one by one in each test, but that is long and hides the date in noise. A small fixture helper turns the optional into a vector of ints from year to millisecond, and an empty vector stands for no value. GoogleTest prints vectors, so a failure shows the whole date at once. Defining an operator for a platform type inside a test would be more intrusive.

The date deserves a test of its own, because the fixture's `SetClock` always sets 16 December 2026, and no month ends there. The new cases call `sim.setLocalTime` directly with full dates. One alarm rings later on the same day, one crosses from 30 April to 1 May, one goes from 28 to 29 February in the leap year 2028, and one crosses from 31 December 2026 to 1 January 2027.

Each of these cases waits three hours and asks for the date again. For the alarms armed at 22:00, the wall clock then stands at one in the morning on the next day, while the alarm is still due at 7:30. A model that simply added a day to the present date would be right before midnight and wrong after it. Asking on both sides catches that. The case for the same day goes from 19:00 to 22:00 and stays before its 23:15.

The case at the end of the year starts 700 ms into a second. The count drops the fraction of a second, so it ends at 7:29:59.700 on the wall clock, yet the header says that `ringsAt()` gives the time of day itself. The expected value is therefore 7:30:00 with zero milliseconds. I keep fractions away from an alarm at midnight, because there the count would end on the evening before, and the header's wording does not settle clearly which day is meant.

Disarming has to take the date away as well. The header limits `ringsAt()` to an armed alarm, so the new date test checks for no value after `disarm()`. The existing firing test gets the same check next to the one that `remaining()` is 0, which covers the alarm that has just rung.

The count needs a test that watches it between ticks. Armed at 10:00:00 for 10:01:00, it is 60 at first, still 60 after 999 ms, and 59 one millisecond later. A stall of 12500 ms then brings the elapsed time to 13500 ms with a single late tick. That tick must account for thirteen whole seconds, so 47 are left, while `remaining()` says 46500. The next tick belongs at 14000 ms, so the count stays at 47 for another 499 ms and then becomes 46. This pins both the catching up and the grid.

Arming a counting alarm is promised as a fresh start. I arm for 10:00:30, wait 10400 ms and arm again. For 10:01:00 the distance is 49.6 seconds, so the count is 49, and for 10:00:20 it is 9.6 seconds, so the count is 9. The test then waits thirty seconds beyond the new instant and expects exactly one firing. That also shows that the earlier time, which would come about twenty seconds after the second arming, leaves no trace in either case.

The lateness test ends with an alarm that is 5000 ms late and has slept. It is worth separating the two facts, because a model could derive one from the other. Here the machine sleeps 10000 ms of a 30 second wait and is awake for the rest, so the alarm is 0 ms late and `slept` is true. If the alarm is armed again after the sleep, the sleep lies before the arming, and `slept` must be false. A change of the wall clock keeps the measured sleep, so this also marks the difference between the two ways of counting afresh.

All these expectations come from the comments in the model's header and from the arithmetic above, and the model itself needs no change. The one assumption I still have to check is that the simulated wall clock carries its date over midnight and over the end of a year. It very probably does, since it is set with a full date and follows virtual time. The comment at the top of the file should name the ringing date and the repeated arming too, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The alarm model on the simulated platform's clocks: the instant it fires and the time left,
-// for today or tomorrow, and again after the wall clock changed.
+// The alarm model on the simulated platform's clocks: the instant it fires, the date it rings on
+// and the time left, for today or tomorrow, and again after the wall clock or the arming changed.
 #include "time/alarm.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,12 @@
   void SetClock(int h, int m, int s, int ms = 0) { sim.setLocalTime({2026, 12, 16, h, m, s, ms}); }
   void Wait(std::int64_t ms) { sim.advance(ms); }
   std::int64_t Now() { return sim.steadyMs(); }
+  // The date and time the alarm rings at, from the year to the millisecond; empty for none.
+  std::vector<int> RingsAt() {
+    const auto t = alarm.ringsAt();
+    if (!t) return {};
+    return {t->year, t->month, t->day, t->hour, t->minute, t->second, t->millisecond};
+  }
 
   sim::SimPlatform sim;
   // Like the alarm component's timer: one late tick stands for all the seconds it missed.
@@ -74,6 +80,33 @@
     EXPECT_FALSE(alarm.armed());
     EXPECT_EQ(alarm.firesAt(), std::nullopt);
     EXPECT_EQ(alarm.remaining(), 0);
+    EXPECT_TRUE(RingsAt().empty());
+  }
+}
+
+// It rings at its time of day, without the fraction of a second it was armed at, on the day the
+// count ends; that date is the same before and after midnight.
+TEST_F(AlarmModelTest, ItTellsTheDateAndTimeItRingsAt) {
+  struct Case {
+    const char* step;
+    platform::LocalTime now;
+    std::int64_t timeOfDay;
+    std::vector<int> ringsAt;
+  } cases[] = {
+      {"today", {2026, 12, 16, 19, 0, 0, 0}, TimeOfDay(23, 15, 0), {2026, 12, 16, 23, 15, 0, 0}},
+      {"month", {2026, 4, 30, 22, 0, 0, 0}, TimeOfDay(7, 30, 0), {2026, 5, 1, 7, 30, 0, 0}},
+      {"leap", {2028, 2, 28, 22, 0, 0, 0}, TimeOfDay(7, 30, 0), {2028, 2, 29, 7, 30, 0, 0}},
+      {"year", {2026, 12, 31, 22, 0, 0, 700}, TimeOfDay(7, 30, 0), {2027, 1, 1, 7, 30, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    sim.setLocalTime(c.now);
+    alarm.arm(c.timeOfDay);
+    EXPECT_EQ(RingsAt(), c.ringsAt);
+    Wait(3 * 60 * 60 * 1000);
+    EXPECT_EQ(RingsAt(), c.ringsAt);
+    alarm.disarm();
+    EXPECT_TRUE(RingsAt().empty());
   }
 }
 
@@ -84,8 +117,14 @@
     const char* step;
     int h, m, s;
     std::int64_t firesAfterChangeMs;
+    int ringsOnDay;
   } cases[] = {
-      {"forward", 10, 0, 50, 10000}, {"back", 9, 0, 10, 3650000}, {"none", 10, 0, 10, 50000}};
+      {"forward", 10, 0, 50, 10000, 16},
+      {"back", 9, 0, 10, 3650000, 16},
+      {"none", 10, 0, 10, 50000, 16},
+      {"to its time", 10, 1, 0, 86400000, 17},
+      {"past its time", 10, 1, 30, 86370000, 17},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     firedAt.clear();
@@ -98,6 +137,7 @@
     EXPECT_EQ(alarm.timeOfDay(), TimeOfDay(10, 1, 0));
     EXPECT_EQ(alarm.firesAt(), changedAt + c.firesAfterChangeMs);
     EXPECT_EQ(alarm.remaining(), c.firesAfterChangeMs);
+    EXPECT_EQ(RingsAt(), (std::vector<int>{2026, 12, c.ringsOnDay, 10, 1, 0, 0}));
     Wait(c.firesAfterChangeMs);
     EXPECT_EQ(firedAt, (std::vector<std::int64_t>{changedAt + c.firesAfterChangeMs}));
   }
@@ -112,6 +152,45 @@
   EXPECT_EQ(alarm.secondsLeft(), 57) << "and keeps its count";
   Wait(5000);
   EXPECT_TRUE(firedAt.empty());
+}
+
+// Armed again while it counts, the alarm fires at the new instant alone.
+TEST_F(AlarmModelTest, ArmingACountingAlarmReplacesItsInstant) {
+  struct Case {
+    std::int64_t timeOfDay;
+    std::int64_t firesAfterMs;
+  } cases[] = {{TimeOfDay(10, 1, 0), 49000}, {TimeOfDay(10, 0, 20), 9000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firesAfterMs);
+    firedAt.clear();
+    SetClock(10, 0, 0);
+    alarm.arm(TimeOfDay(10, 0, 30));
+    Wait(10400);
+    const std::int64_t armedAt = Now();
+    alarm.arm(c.timeOfDay);
+    EXPECT_EQ(alarm.timeOfDay(), c.timeOfDay);
+    EXPECT_EQ(alarm.secondsLeft(), c.firesAfterMs / 1000);
+    Wait(c.firesAfterMs + 30000);
+    EXPECT_EQ(firedAt, (std::vector<std::int64_t>{armedAt + c.firesAfterMs}));
+  }
+}
+
+// A late tick counts every whole second that has passed; the next one comes on the old grid.
+TEST_F(AlarmModelTest, TheCountDropsAtEachTickAndALateTickCatchesUp) {
+  SetClock(10, 0, 0);
+  alarm.arm(TimeOfDay(10, 1, 0));
+  EXPECT_EQ(alarm.secondsLeft(), 60);
+  Wait(999);
+  EXPECT_EQ(alarm.secondsLeft(), 60);
+  Wait(1);
+  EXPECT_EQ(alarm.secondsLeft(), 59);
+  sim.stall(12500);
+  EXPECT_EQ(alarm.secondsLeft(), 47);
+  EXPECT_EQ(alarm.remaining(), 46500);
+  Wait(499);
+  EXPECT_EQ(alarm.secondsLeft(), 47);
+  Wait(1);
+  EXPECT_EQ(alarm.secondsLeft(), 46);
 }
 
 // An alarm that fires after the machine slept through its time says how late it is and that
@@ -142,6 +221,20 @@
   ASSERT_EQ(lateness.size(), 1u);
   EXPECT_EQ(lateness[0].lateMs, 5000);
   EXPECT_TRUE(lateness[0].slept);
+
+  // Awake again before its instant, it is on time; a sleep before the last arming is forgotten.
+  for (bool armedAgain : {false, true}) {
+    SCOPED_TRACE(armedAgain ? "armed again" : "armed once");
+    lateness.clear();
+    SetClock(12, 0, 0);
+    alarm.arm(TimeOfDay(12, 0, 30));
+    sim.sleep(10000);
+    if (armedAgain) alarm.arm(TimeOfDay(12, 0, 30));
+    Wait(20000);
+    ASSERT_EQ(lateness.size(), 1u);
+    EXPECT_EQ(lateness[0].lateMs, 0);
+    EXPECT_EQ(lateness[0].slept, !armedAgain);
+  }
 }
 
 }  // namespace
